encode_text turns any char32_t into bytes, including surrogates and values above U+10FFFF, which have no valid UTF-8 form. The result is then text that our own is_valid_text rejects. Such a value should come out as U+FFFD, one per value, just as broken input does when we read it, so that encoded text is always valid. Output for proper characters must stay as it is.

encode_text chooses the byte pattern by the size of the value alone. Its chain starts at c < 0x80, goes on to c < 0x800, and at no point asks whether the value is a Unicode scalar value. A char32_t can hold numbers that are not characters: the surrogates D800 to DFFF, and everything above 10FFFF. For these the bit arithmetic still yields bytes, but the bytes are not UTF-8. The reading side already has a policy for bad data, since the header comment describes one scanner that repair, validation and decoding share. Only the writing side has no counterpart to it.

Take the three values 61, D800, 62 in hex. Today they become the bytes 61 ED A0 80 62, and ED A0 80 is an encoded surrogate, which validation refuses. With the check in place they become 61 EF BF BD 62, that is "a", U+FFFD, "b". Likewise 110000 gives F4 90 80 80 today and EF BF BD afterwards.

I put the test into a small constexpr predicate, is_scalar_value, next to the scanner, and make it the first branch of the chain, where it appends the existing kReplacement. An alternative is to pass the finished string through lossy_text. That would scan everything a second time, and a single surrogate would probably turn into three replacement characters, because its bytes are broken one by one. Replacing the value before any bytes exist gives exactly one. Throwing or dropping the value fits less well: the rest of the file marks damage with U+FFFD, and a silently missing character would hide it.

Two surrogates in a row, such as D83D DE00, deserve a decision. In UTF-16 they form one character, but in a sequence of char32_t they are simply two invalid values, so I write two replacements and do not join them. The header promises scalar values in this interface, and guessing at UTF-16 input would blur that. Existing callers should notice nothing: the report file name and the print title are both built from what decode_text returns, which is probably always scalar values or U+FFFD, and the signature stays the same. I also add a sentence to the header comment, because it is where the file explains who decides what is valid.

A test should pin the edges on both sides. D7FF, E000 and 10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while D800, DFFF and 110000 must each give one EF BF BD. The case with a letter on either side shows that the neighbours survive, and the pair D83D DE00 fixes the count at two. Passing each result to is_valid_text states the actual goal. The existing round trip through decode_text and encode_text covers ordinary text. The surrogate inputs have to be written as numeric values, since C++ does not accept \uD800 as a universal character name.

@@ -2,7 +2,9 @@
  * Reads and writes UTF-8 by hand. One scanner, sequence_length, decides what is valid, and repair,
  * validation and decoding all step through the bytes by its result, so they agree on where a
  * broken sequence ends. A positive result is a whole character, a negative one the bytes to skip;
- * it is never zero, which keeps those loops moving.
+ * it is never zero, which keeps those loops moving. Encoding holds to the same rule from the other
+ * side: a value that the scanner could never return is written as U+FFFD, so the output of
+ * encode_text is always valid.
  */
 #include "text.hpp"
 
@@ -62,6 +64,14 @@
   return need + 1;
 }
 
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates. The
+// bit patterns in encode_text would yield bytes for the others too, but not valid ones: D800 would
+// give ED A0 80, and 110000 would give F4 90 80 80.
+constexpr bool is_scalar_value(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string lossy_text(std::string_view bytes) {
@@ -109,7 +119,11 @@
 std::string encode_text(std::u32string_view chars) {
   std::string out;
   for (char32_t c : chars) {
-    if (c < 0x80) {
+    if (!is_scalar_value(c)) {
+      // One replacement for each value, even for a high surrogate followed by a low one: the two
+      // make a character in UTF-16 only.
+      out.append(kReplacement);
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       // U+00E4 splits into 3 and 24 hex, giving the bytes C3 A4.
